When a GUI editor test meets a dialog it does not expect, the handler reports a failure but leaves the dialog open, so the run hangs instead of finishing. A message box without the button to press crashes the run. In each of these cases the test should fail, say which dialog appeared, and let the run go on, so that a regression gives a readable result.

The handlers given to CModalResponder run inside the event loop of the dialog they answer, so whoever opened the dialog gets control back only once the dialog ends. The handlers here respect that when things go as planned: Answer clicks a button, and the save handler accepts the file dialog. On the failing paths they do not. ASSERT_NE and FAIL only record a failure and return from the lambda, and the dialog stays open with nobody to answer it. A further handler in the list might get the same dialog, but it would be written for a different one, and once the list is empty nothing is left to end the loop.

Two inputs show the effect. Suppose closing pcPlain wrongly opens a Save, Discard and Cancel box titled "Vesk editor". At present the cNoDialog handler records "no dialog expected" and returns, the box stays up, and the CloseAndDelete(pcPlain) call does not come back. With the new handler the failure reads: no dialog expected, got QMessageBox titled 'Vesk editor'. The box is then closed, which Qt treats as Cancel, so the close is probably refused and EXPECT_TRUE fails as well. Now suppose Answer is asked for QMessageBox::Save and the box offers only Ok. At present button(e_button) returns a null pointer and click() is called through it, which most likely crashes the whole test program. With the new check this becomes an ordinary failure, and the box is closed.

I put the reporting and the closing into one small helper, because all of these paths need both steps in the same order. Calling close() just before the existing assertions would be shorter, but it would close the dialog on the good path too, unless each assertion were wrapped in a condition anyway. A timeout in the responder would also end a hang, but it would bring timing into a class that is documented as free of it, and that class is shared with other GUI tests.

Closing needs some care. A QMessageBox refuses close() when it has no button that Qt can take as the escape button, and a box with unexpected buttons may be exactly that. The helper therefore checks the result of close() and, if the dialog refused, ends it with done(QDialog::Rejected). I try close() first because it gives the opener a proper Cancel answer where the box has one.

No check becomes weaker. ASSERT_NE and FAIL inside a lambda never stopped the surrounding test, so a non-fatal failure followed by a return fails the test just as surely. Answer still records the title and text before it looks for the button, so later comparisons of these strings keep their values. The expected dialogs take the same path as before. The comment in Answer that says no button is pressed has to change, since the modal is now closed there. What remains to be checked is the failing path itself, for instance by temporarily asking Answer for a button that the box lacks.

@@ -179,6 +179,16 @@
   return QSettings().value("VeskEditor/recentFiles").toStringList();
 }
 
+/* Fails the test and ends the modal, whose event loop would otherwise run forever. */
+void FailAndDismiss(QWidget *pc_modal, const char *str_reason) {
+  ADD_FAILURE() << str_reason << ", got " << pc_modal->metaObject()->className()
+                << " titled '" << pc_modal->windowTitle().toStdString() << "'";
+  // A message box without an escape button refuses to close, so it is ended directly.
+  if (!pc_modal->close())
+    if (auto *pcDialog = qobject_cast<QDialog *>(pc_modal))
+      pcDialog->done(QDialog::Rejected);
+}
+
 /* Records a message box's title and text, then presses one of its buttons. */
 CModalResponder::THandler Answer(QMessageBox::StandardButton e_button,
                                  QString *pstr_title, QString *pstr_text) {
@@ -186,13 +196,21 @@
   // responder.
   return [=](QWidget *pc_modal) {
     auto *pcBox = qobject_cast<QMessageBox *>(pc_modal);
-    // If the modal is not a message box, the lambda returns here and no button is pressed.
-    ASSERT_NE(pcBox, nullptr);
+    // A modal that cannot be answered is closed, so the test fails instead of hanging.
+    if (pcBox == nullptr) {
+      FailAndDismiss(pc_modal, "message box expected");
+      return;
+    }
     *pstr_title = pcBox->windowTitle();
     *pstr_text = pcBox->text();
+    QAbstractButton *pcButton = pcBox->button(e_button);
+    if (pcButton == nullptr) {
+      FailAndDismiss(pc_modal, "message box lacks the button to press");
+      return;
+    }
     // Clicking the button ends the box's own event loop, so the code that opened it gets its
     // answer.
-    pcBox->button(e_button)->click();
+    pcButton->click();
   };
 }
 
@@ -363,7 +381,10 @@
   // target file and accepts, so SaveAs returns without any user input.
   CModalResponder cResponder({[&](QWidget *pc_modal) {
     auto *pcDialog = qobject_cast<QFileDialog *>(pc_modal);
-    ASSERT_NE(pcDialog, nullptr);
+    if (pcDialog == nullptr) {
+      FailAndDismiss(pc_modal, "file dialog expected");
+      return;
+    }
     strTitle = pcDialog->windowTitle();
     pcDialog->selectFile(strChosen);
     static_cast<QDialog *>(pcDialog)->accept();
@@ -399,7 +420,8 @@
   {
     // This handler fails the test if any dialog opens. setPlainText leaves the document
     // unmodified, so closing must not ask anything.
-    CModalResponder cNoDialog({[](QWidget *) { FAIL() << "no dialog expected"; }});
+    CModalResponder cNoDialog(
+        {[](QWidget *pc_modal) { FailAndDismiss(pc_modal, "no dialog expected"); }});
     EXPECT_TRUE(CloseAndDelete(pcPlain));
   }
 
